Several schema command tests check the tool's messages but not what a run did to the volume. A forced create that kept the old tables would pass, and so would a drop that left the database in place. The interrupt marker is checked only after `-C`, so a refused `-c` that removed it would go unnoticed. The version refusal has no passing run to compare with. Please make the repeated-create, interrupted-volume, version-mismatch and drop tests confirm the state left behind, keeping the existing expectations, so that these faults fail a test.

The four tests named in the task run the tool in sequence and compare exit codes and console text exactly. The weakness is in what they conclude from that. A message such as "Deleting database     = [lib]" says what the tool meant to do. Only the volume shows whether it happened, and these tests look at the volume little or not at all.

The forced create shows this best. The test makes the database, sees a second `-c` refused, runs `-cf` and compares the output. The database before `-cf` and the one expected after it both come from `v.schema`, so even a look at the tables could not tell a remade database from an untouched one. I need something in the first database that `v.schema` does not create, and a second table is the simplest such thing.

I add that table through the tool itself, with a schema file that uses "lib" and creates a table "notes" from its own small schema "note". `DataManager` has a `CreateTable` call, but using it would bring an alias argument and a second way of building the fixture into a test of the tool. That a file starting with `UseDatabase` may go on to create a schema and a table is my reading of that element. It is probably its purpose, and the `ASSERT_EQ` on that run prints the output if I am wrong.

With "notes" in place, both halves of the test gain meaning. After the refused `-c`, the table set must still be "books" and "notes", so a refusal that had already rebuilt the database is caught. After `-cf`, it must be "books" alone. Suppose `-cf` printed its usual lines but kept the old catalog. The present lines compare only the text and pass, while the new comparison sees "books" and "notes" against "books" and fails.

The interrupted-volume test has an ordering gap. It writes `_db.ctrl_c`, sees `-c` refused, runs `-C` and then expects the file to be absent. If the refused `-c` had deleted the marker, `access` would return -1 at that point as well, and the test would credit `-C` with work it never did. Checking that `access` returns 0 between the two runs closes the gap, because the later absence can then only come from the `-C` run.

The same test says that `-C` refuses the existing name. A refusal should leave the database usable, so I also compare its tables after the marker is cleared. Clearing an interrupt marker probably involves some repair of the volume's environment, which makes it a sensible moment to confirm that "books" can still be listed.

The version test writes "3.2.0" into `VERSION` and expects exit status 255 with a message naming both versions. Nothing there shows that the same schema file would be accepted otherwise. I put "3.1.30" back and run the identical command, expecting 0 and the two lines that a `UseDatabase` run prints. Before that, I check that the file still reads "3.2.0", since a refused run that rewrote it would let the next run pass on a volume built by another version.

The drop test opens "lib" after the refused drop of "typo" but never asks whether the real drop removed anything. I add a second `-D` for "lib", which should get the same answer as "typo" got: 255 and "database(lib) not exists". If the first drop had only printed its success lines, the present test would pass, while the repeated drop would find the database still there and not give that refusal. A plain `-c` then has to succeed, which shows that the name is free again, and the new database must list "books".

For the table checks I want one helper on `Volume` instead of the same open, list and close sequence in each test. It returns a set, because the order in which `GetTableList` reports names is no concern of these tests. Returning an empty set on failure would be a trap, since a database that does not open would look like one without tables. The helper therefore returns a single entry naming the failed call and its code, which also makes a failed comparison readable.

Closing matters as much as opening. The drop test already closes its `DataManager` before the next run, so that the drop does not happen while the test process has the database open. The helper keeps that rule by calling `CloseDatabase` before it looks at the result of the listing, so a failed listing does not leave the volume open either. When `OpenDatabase` itself fails, there is nothing to close. The drop test can then use the helper in place of its own object, and its check becomes stronger, because it compares the tables as well as requiring the open to succeed.

I considered asserting that `OpenDatabase` fails after a drop. That would rest on how the library treats a missing catalog, which is not what this test is about. The repeated `-D` asks the tool the same question and uses a message whose exact form the "typo" case already fixes, so it is the better evidence.

The introductory comment says that two tests open the result through `DataManager`. With the helper used in the repeated-create, interrupted-volume and version tests, that count becomes five, so the sentence has to change. The existing exit codes and texts all stay as they are. The cost is a few extra runs of the tool, which seems fair for tests that now look at what the commands did and not only at what they printed.

@@ -21,7 +21,7 @@
 // console text and the files left behind, mostly byte for byte. Every test that runs the tool
 // builds its own Volume, whose constructor writes the schema file but leaves making the volume
 // directory to the first -c run. The later steps of a test rely on the state left by the earlier
-// ones, so their order matters. Two tests also open the result through DataManager, and one calls
+// ones, so their order matters. Five tests also open the result through DataManager, and one calls
 // the version check directly. The fragment below is the table part of the schema that the
 // constructor writes.
 const std::string kTableSchema =
@@ -45,6 +45,21 @@
                        "<?xml version=\"1.0\"?>\n<DatabaseSchema>\n  <CreateDatabase database-name=\"lib\" "
                        "volume-dir=\"" +
                            vol + "\"/>\n" + kTableSchema + "</DatabaseSchema>\n");
+    }
+    // The tables of the database "lib" as DataManager lists them, whatever their order. A failed
+    // call gives one entry that names it, so that a database that cannot be read does not pass
+    // for one without tables.
+    std::set<std::string> tables() const {
+        DataManager dm(vol, false);
+        const int opened = dm.OpenDatabase("lib");
+        if (opened != 0) return {"OpenDatabase: " + std::to_string(opened)};
+        std::vector<std::string> names;
+        const int listed = dm.GetTableList(names);
+        // Closed before the next run, so that the tool does not work on the volume while this
+        // process has the database open.
+        dm.CloseDatabase();
+        if (listed != 0) return {"GetTableList: " + std::to_string(listed)};
+        return std::set<std::string>(names.begin(), names.end());
     }
     std::string write(const std::string& name, const std::string& body) {
         std::string path = dir.file(name);
@@ -91,12 +106,29 @@
     Volume v;
     std::string out;
     ASSERT_EQ(RunDBAdmin({"-c", "-s", v.schema}, out), 0) << out;
+    // A second table, which v.schema does not name, tells this database from a remade one.
+    const std::string notes = v.write("notes.xml",
+                                      "  <UseDatabase database-name=\"lib\" volume-dir=\"" + v.vol +
+                                          "\"/>\n  <CreateTableSchema name=\"note\">\n"
+                                          "    <PrimaryKey sections=\"ID\"/>\n"
+                                          "    <BasicSection name=\"ID\" data-type=\"QSTRING\" "
+                                          "index-type=\"INDEX_AS_IS\"/>\n"
+                                          "  </CreateTableSchema>\n"
+                                          "  <CreateTable table-name=\"notes\" with-schema=\"note\"/>\n");
+    ASSERT_EQ(RunDBAdmin({"-c", "-s", notes}, out), 0) << out;
+    const std::set<std::string> both = {"books", "notes"};
+    ASSERT_EQ(v.tables(), both);
+
     // 255 is how an exit value of -1 reaches the parent, since only its low eight bits are kept.
     EXPECT_EQ(RunDBAdmin({"-c", "-s", v.schema}, out), 255);
     EXPECT_EQ(out, "WARNING!!: database already exists ... \n");
     EXPECT_NE(ReadFileBytes(v.vol + "/qdbadmin.log").find("RESULT : FAILED\n" + kHash57 + "\n"), std::string::npos);
+    // The refused run did not rebuild the database: the added table is still there.
+    EXPECT_EQ(v.tables(), both);
 
     ASSERT_EQ(RunDBAdmin({"-cf", "-s", v.schema}, out), 0) << out;
+    // The forced run did: only the table of v.schema is left.
+    EXPECT_EQ(v.tables(), std::set<std::string>{"books"});
     // No "Making directory" line, and the lock file is reported as existing: -cf replaces the
     // database but keeps the volume directory around it.
     EXPECT_EQ(out,
@@ -123,10 +155,15 @@
               "Maybe, 'Ctrl-C' may have been pushed\n"
               "First, execute db_env_init or remove your volume directory..\n");
 
+    // The refused run leaves the marker in place, so its absence further down is the work of -C.
+    EXPECT_EQ(access((v.vol + "/_db.ctrl_c").c_str(), F_OK), 0);
+
     // -C clears the marker of its own volume, then refuses the existing name.
     EXPECT_EQ(RunDBAdmin({"-C", "-v", v.vol, "-d", "lib"}, out), 255);
     EXPECT_EQ(out, "file[:] open failed....\n\nWARNING!!: database already exists ... \n");
     EXPECT_NE(access((v.vol + "/_db.ctrl_c").c_str(), F_OK), 0);
+    // The database whose name was refused is still whole.
+    EXPECT_EQ(v.tables(), std::set<std::string>{"books"});
     // The same command that met the marker warning now gets as far as the name check, which
     // confirms that the marker no longer blocks it.
     EXPECT_EQ(RunDBAdmin({"-c", "-s", v.schema}, out), 255);
@@ -149,6 +186,15 @@
               "ERROR : this version(3.1.30) is not compatable with built versin(3.2.0)\n"
               "####[ QUARVEL ERROR ]" +
                   std::string(59, '#') + "\nERROR(-1): \n" + std::string(80, '#') + "\n");
+    // The refused run does not rewrite the file, which would let the next run pass.
+    EXPECT_EQ(ReadFileBytes(v.vol + "/VERSION"), "3.2.0");
+
+    // With the program's version back in the file the same run passes, so the disagreement alone
+    // was the reason for the refusal, and the database has kept its table.
+    WriteFileBytes(v.vol + "/VERSION", "3.1.30");
+    EXPECT_EQ(RunDBAdmin({"-c", "-s", use}, out), 0) << out;
+    EXPECT_EQ(out, "Using database        = [lib]\nSuccessful!!!\n\n");
+    EXPECT_EQ(v.tables(), std::set<std::string>{"books"});
 }
 
 TEST(DBAdminSchemaCommands, VersionFileCheck) {
@@ -180,16 +226,19 @@
     ASSERT_EQ(RunDBAdmin({"-c", "-s", v.schema}, out), 0) << out;
     EXPECT_EQ(RunDBAdmin({"-D", "-v", v.vol, "-d", "typo"}, out), 255);
     EXPECT_EQ(out, "file[:] open failed....\n\nWARNING!!: database(typo) not exists...\n");
-    DataManager dm(v.vol, false);
-    EXPECT_EQ(dm.OpenDatabase("lib"), 0);
-    // Closed before the next run, so that the drop does not happen while this process has the
-    // database open.
-    dm.CloseDatabase();
+    EXPECT_EQ(v.tables(), std::set<std::string>{"books"});
 
     ASSERT_EQ(RunDBAdmin({"-D", "-v", v.vol, "-d", "lib"}, out), 0) << out;
     EXPECT_EQ(out, "file[:] open failed....\n\nDeleting database     = [lib]\nSuccessful!!!\n\n");
     // Dropping the database leaves the volume itself in place, with its VERSION file.
     EXPECT_EQ(ReadFileBytes(v.vol + "/VERSION"), "3.1.30");
+
+    // The database is really gone: a second drop gets the answer that the unknown name got.
+    EXPECT_EQ(RunDBAdmin({"-D", "-v", v.vol, "-d", "lib"}, out), 255);
+    EXPECT_EQ(out, "file[:] open failed....\n\nWARNING!!: database(lib) not exists...\n");
+    // The name is free again for a plain -c, which refuses one that exists.
+    ASSERT_EQ(RunDBAdmin({"-c", "-s", v.schema}, out), 0) << out;
+    EXPECT_EQ(v.tables(), std::set<std::string>{"books"});
 }
 
 TEST(DBAdminSchemaCommands, VolumeHeldByAServerIsRefused) {
